On the PPM settings page, nothing tells the user which of the five positions they have changed. A typed position looks the same as one the device sent, although a save takes over only the changed positions. Please show a position in bold while its box differs from what the last received record or the last save left there. The bold should go away when the user types the old value back, when a new record is shown, and when the page's settings are collected for a save. The saved bytes must stay as they are today.

The widget already distinguishes an edited position from an untouched one. Its opening comment says that `settings()` writes back the positions the user changed, and `ShownFields::isEdited()` answers that question for a single editor. That knowledge is used for the save but never reaches the screen. The constructor connects the five buttons and no box, so typing a position has no visible effect beyond the number itself. On a page where a wrong stop or failsafe position matters, I want the user to see what the next save will change.

The mark should follow `isEdited()` directly and not a flag of its own. A separate flag set on the first change would stay set after the user types the old value back, and it could then disagree with what is saved. `isEdited()` compares the box with what the last show or save left in it, so retyping the old value clears the mark. It is also a const query that `ShownFields` already offers, so the header needs no new member.

For the mark itself I take a bold font. A colour would have to suit light and dark palettes, and a text marker would need a translation and room in the layout. `markPosition()` starts from `box->font()` and sets only the weight, so the family and size stay as the box has them. It returns early when the weight is already right, which avoids a needless font change on each keystroke. The price is that bold now has a fixed meaning in these boxes: one designed in bold would become normal once its position counts as unedited.

A connection to `valueChanged` covers typing and stepping, but two moments need an explicit refresh. While `setSettings()` fills a box, the signal probably arrives before `ShownFields` has remembered the new value, so the box can be marked against the old one. It is also possible that no signal comes at all, because the record holds just the number the user typed. After `rememberShown()` in `settings()` the numbers do not move either, yet nothing counts as edited any more. I therefore go over all the boxes at the end of `setSettings()` and again after `rememberShown()`.

Take a record with a stop position of 1.0, where the user types 1.5. At present the box shows 1.5 in the same font as before. With the new connection, `isEdited()` is true for that box and it turns bold. Typing 1.0 again makes it normal. If the user leaves 1.5 and the page calls `settings()`, the box still shows 1.5, but it is normal because 1.5 is now the remembered value. If a new record with 1.5 arrives instead, the box does not change its number, and only the pass at the end of `setSettings()` removes the bold.

Destruction needs care. The lambda reads `m_shown`, which is destroyed before the `QWidget` base deletes the child boxes. A focused spin box with an unfinished entry can still interpret its text when it loses focus during that deletion, and that can send `valueChanged`. `ShownFields` guards its own entry connections against the same situation. The defaulted destructor would leave the new connections alive at that point, so it gets a body that disconnects the boxes from the widget while every member still exists.

The returned block is not affected. `settings()` copies the record into `m_block` before `rememberShown()`, and the refresh after it touches only fonts. A cleared mark means that the page has collected the value, not that the device has confirmed it. That matches what `rememberShown()` already means, so I keep the two together.

A test should give the widget a record and check that all five boxes are normal, then change one and expect only that box to be bold. It should cover the three ways back: the old value retyped, `settings()` called, and a record that holds the typed number. Comparing the returned bytes with and without an edited box would confirm that the save is the same. Deleting the widget while a focused box holds an unfinished entry is worth a case too.

@@ -3,18 +3,43 @@
  * with only the edited positions replaced. setSettings fills the boxes through ShownFields and
  * copies the leading block as received. settings() lays that block over a zeroed record, writes
  * back the positions the user changed and copies the block out again, so the block's other bytes
- * pass through unchanged. The five buttons only re-emit their clicks as signals.
+ * pass through unchanged. A position the user changed is shown in bold until settings() takes it
+ * or a new record replaces it. The five buttons only re-emit their clicks as signals.
  */
 #include "ppmsettingswidget.h"
 #include "ui_ppmsettingswidget.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 
 #include <cstring>
 
 // The block must end exactly where voltageCutoff begins, so the copied bytes cover the record up
 // to that field and nothing after it.
 static_assert(offsetof(s_MotorDriveSettBle, voltageCutoff) == PpmSettingsWidget::kPpmBlockSize);
+
+namespace {
+
+// The boxes of the five positions, in the order of the record's fields.
+std::array<QDoubleSpinBox*, 5> positionBoxes(const Ui::PpmSettingsWidget& ui)
+{
+    return {ui.sbFullThrottlePosition, ui.sbStopPosition, ui.sbFailSafePosition,
+            ui.sbMaxTimingPosition, ui.sbMinTimingPosition};
+}
+
+// Bold while the box shows something else than the last show or save left in it.
+void markPosition(QDoubleSpinBox* box, const ShownFields& shown)
+{
+    const bool edited = shown.isEdited(box);
+    QFont font = box->font();
+    if (font.bold() == edited)
+        return;
+    font.setBold(edited);
+    box->setFont(font);
+}
+
+} // namespace
 
 PpmSettingsWidget::PpmSettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,9 +51,16 @@
     connect(ui->pbSetFailSafePosition, &QPushButton::clicked, this, &PpmSettingsWidget::setFailsafePosition);
     connect(ui->pbSetMaxTimingPosition, &QPushButton::clicked, this, &PpmSettingsWidget::setMaxTimingPosition);
     connect(ui->pbSetMinTimingPosition, &QPushButton::clicked, this, &PpmSettingsWidget::setMinTimingPosition);
+    for (QDoubleSpinBox* box : positionBoxes(*ui))
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { markPosition(box, m_shown); });
 }
 
-PpmSettingsWidget::~PpmSettingsWidget() = default;
+PpmSettingsWidget::~PpmSettingsWidget()
+{
+    // A focused box may still send valueChanged while QWidget deletes it, after m_shown is gone.
+    for (QDoubleSpinBox* box : positionBoxes(*ui))
+        disconnect(box, nullptr, this, nullptr);
+}
 
 void PpmSettingsWidget::setSettings(const s_MotorDriveSettBle& settings)
 {
@@ -39,6 +71,9 @@
     m_shown.showFloat(ui->sbMaxTimingPosition, settings.maxTimingPosition);
     m_shown.showFloat(ui->sbMinTimingPosition, settings.minTimingPosition);
     std::memcpy(m_block.data(), &settings, m_block.size());
+    // A box that already held the received value sends no valueChanged, so every mark is set anew.
+    for (QDoubleSpinBox* box : positionBoxes(*ui))
+        markPosition(box, m_shown);
 }
 
 PpmSettingsWidget::PpmBlock PpmSettingsWidget::settings()
@@ -59,6 +94,8 @@
     take(ui->sbMinTimingPosition, record.minTimingPosition);
     std::memcpy(m_block.data(), &record, m_block.size());
     m_shown.rememberShown();
+    for (QDoubleSpinBox* box : positionBoxes(*ui))
+        markPosition(box, m_shown);
     return m_block;
 }
 
